The start alarm tests of the channel panel cover only an alarm that the reminder table cannot hold. A panel that failed to store an alarm it could hold, or to cancel one, would go unnoticed here. Please cover setting and cancelling the looked-at programme's alarm, taking over the reminder of another programme with the same start, and questions left unanswered. Also cover alarms kept in reminders that the owner lends, since other screens share them. For the audio status line, check that the reservation survives when its cancelling is declined or left unanswered.

The comment at the top of the file names what it covers for alarms: a start alarm that the reminder table cannot hold. That is the failure path. The ordinary path, where there is room, the viewer confirms and the alarm exists afterwards, is missing from that description. A panel that always answered "not set" and stored nothing would satisfy the failure case, so that case needs a counterpart that succeeds.

The reservation button has a similar gap at the point where the reservation is armed. The next step taps the button with the answer 0, which cancels the reservation. Nothing between those two steps checks that a refusal keeps it armed. A regression that disarmed the reservation as soon as the cancel question appeared would lose the viewer's recording, and the confirmed case alone cannot tell the difference.

The panel's interface settles what I may expect. A start alarm adds, cancels or replaces a watch reminder, and its result is 0 when the question was not answered. The reservation question yields 1 only when the user confirmed. The reminders are the lent ones if the owner lends any, and otherwise the store's. Each new check follows from one of these statements.

I leave some report numbers out on purpose. The failure case already fixes 0 as the question for setting an alarm and 2 as the report that it was not set. The other documented reports are 1, 11, 12, 21, 22 and 30, but the interface does not say which of them belongs to cancelling and which to replacing. So I check that a successful setting does not report 2, that the cancel question is not 0, and above all what the reminders hold afterwards.

The first new case works on the store's own table. It looks at the following programme of channel 11 and toggles the alarm three ways: unanswered, confirmed to set, and confirmed to cancel, with one more unanswered question before the cancelling. After each step it checks the table and the `kPanelAlarmSet` bit that `paint` returns. Checking both matters, because a stored alarm that the panel does not mark is as confusing to the viewer as a marked one that is not stored.

Take the confirmed setting as an example. With the answers `{0}`, the question 0 gets the answer 0, and the report popup then gets -1 because the queue is empty. The case expects two popups, a non-negative slot from `si::reminder_find(11, event)` and the mark on the panel. With an empty queue the question itself gets -1, so the case expects one popup, no reminder and no mark. Under the present lines neither sequence runs at all.

The second new case needs a programme of another channel that starts at the same time. I could write such a row into the store's table by hand, but then I would have to keep its start fields and its `start_seconds` consistent, and replacing it probably also looks up a title for a channel that the demo does not have. A small implementation of `StartAlarmStore` held by the test avoids both problems. It also exercises lending, which the store's table cannot do.

`LentAlarms` keeps a map from slot to alarm and honours the interface's contract. `reminder_find_by_time` returns the limit of 20 when nothing matches and sets `*same_event` to tell the same programme from another one with the same start. `reminder_find` is negative when there is no reminder. Start times still come from `store_start_alarms()`, so the guide remains the source of the times and the test invents no dates.

The case puts a reminder for channel 99, event 1, into the lent reminders with the start of the following programme of channel 11. An unanswered question must leave that reminder in place. A confirmed one must leave exactly one reminder, now for channel 11. I check this through the lookups and the count, not by recording which method was called, so the panel stays free to replace in place or to remove and add.

The lent case also compares `panel.start_alarms()` with the store's before the lending and with the lent object after it. It ends by requiring `si::reminder_slots()` to be empty. Without that last check, a panel that wrote to both places would pass, while the guide and the panel could drift apart. The guide keeps its alarms in the same reminders as the panel, so this is a real dependency between screens.

Lending another object draws attention to the member order of the fixture. `CChannelPanel panel` is declared before `Stage stage`, and members are destroyed in reverse order, so the popups are gone before the panel is. The interface asks that everything lent outlives the panel. I declare the stage and the lent alarms before the panel, which satisfies that rule for both objects. It costs nothing in the tests.

Three alarm cases now need the same opening steps, so these move into `look_at_following`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing case still stops when the panel is not on the following programme. The `toggle_alarm` helper clears the recorded popups, sets the answers, checks that every popup is the start alarm one and returns how many appeared.

For the reservation I add a loop just before the confirmed cancelling, with the answers `{1}` and then none. Each round expects the tap to be taken, a single `POPUP_RESERVE_CANCEL_CONFIRM`, and `armed()` still true. I do not compare the button's pixels there, because whether a refused question redraws the button is not something the interface promises. The confirmed cancelling that follows starts from the same armed state as before, so its checks keep their meaning.

The comment at the top has to change as well, since it would otherwise describe only the failing alarm. The map, the array and the copying algorithms need their standard headers. What I still have to confirm by running the suite is that the answer 0 also means yes for the cancel and replace questions of the start alarm. It does for setting an alarm and for both reservation questions, so a different convention here would be surprising.

@@ -1,10 +1,15 @@
 // The channel panel before the guide has told it anything (the viewing screen paints it
 // while it is built, before the first tuning), the audio status line's reservation
-// button while the panel is closed, and a start alarm that the reminder table cannot
-// hold. On the store of the demo broadcast, drawn with the placeholder pack.
+// button while the panel is closed, and the start alarms: set, cancelled, taking over the
+// reminder of another programme with the same start, kept in lent reminders, and one that
+// the reminder table cannot hold. On the store of the demo broadcast, drawn with the
+// placeholder pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "broadcast/si/chlist.h"
 #include "broadcast/si/reminders.h"
@@ -40,6 +45,56 @@
     }
 };
 
+// Reminders of the test's own, lent in place of the store's; the start times are the guide's.
+struct LentAlarms final : StartAlarmStore {
+    struct Alarm {
+        uint32_t channel = 0, event_id = 0;
+        std::array<uint16_t, 6> start{};
+    };
+    std::map<int, Alarm> slots;
+
+    void epg_event_get(uint32_t channel, uint32_t event_id, uint16_t start[6]) override
+    {
+        store_start_alarms().epg_event_get(channel, event_id, start);
+    }
+    int reminder_find_by_time(uint32_t channel, uint32_t event_id, const uint16_t start[6], int* same_event) override
+    {
+        *same_event = 0;
+        for (const auto& [slot, a] : slots) {
+            const bool same = a.channel == channel && a.event_id == event_id;
+            if (same || std::equal(a.start.begin(), a.start.end(), start)) {
+                *same_event = same ? 1 : 0;
+                return slot;
+            }
+        }
+        return si::kMaxReminders;
+    }
+    int reminder_find(uint32_t channel, uint32_t event_id) override
+    {
+        for (const auto& [slot, a] : slots)
+            if (a.channel == channel && a.event_id == event_id)
+                return slot;
+        return -1;
+    }
+    int reminder_count() override { return int(slots.size()); }
+    int reminder_add(uint32_t channel, uint32_t event_id, const uint16_t start[6]) override
+    {
+        int slot = 0;
+        while (slots.count(slot))
+            ++slot;
+        reminder_replace(channel, event_id, start, slot);
+        return slot;
+    }
+    void reminder_remove(int slot) override { slots.erase(slot); }
+    void reminder_replace(uint32_t channel, uint32_t event_id, const uint16_t start[6], int slot) override
+    {
+        Alarm& a = slots[slot];
+        a.channel = channel;
+        a.event_id = event_id;
+        std::copy_n(start, 6, a.start.begin());
+    }
+};
+
 bool armed() { return view_state().reservation_armed != 0; }
 
 class StatusLine : public ::testing::Test {
@@ -48,8 +103,10 @@
     chtest::Pack pack;
     chtest::Canvas canvas;  // the viewing screen's back buffer
     chtest::Canvas window;  // the window's own DC, which input comes with
+    // What the panel is lent outlives it.
+    Stage stage;
+    LentAlarms alarms;  // lent by the test that uses them
     CChannelPanel panel;
-    Stage stage;
 
     void SetUp() override
     {
@@ -75,6 +132,27 @@
         st.records[i].type = type;
     }
     int background_pixels() const { return canvas.count({0, 0, 201, 800}, plat::res::placeholder_rgb(2098)); }
+    // Opens the panel on channel 11 and looks at its following programme.
+    void look_at_following()
+    {
+        demo::make_current(11);
+        panel.load();
+        panel.show(canvas.dc);
+        panel.key_down(window.dc, 40);
+        ASSERT_EQ(panel.looked().event_index, 1);
+    }
+    // Toggles the alarm of the looked-at programme with these answers: the number of
+    // start-alarm popups it showed.
+    size_t toggle_alarm(std::vector<int> answers)
+    {
+        stage.popups.clear();
+        stage.answers = std::move(answers);
+        panel.toggle_alarm(canvas.dc);
+        for (const auto& p : stage.popups)
+            EXPECT_EQ(p.first, uint32_t(POPUP_START_ALARM));
+        return stage.popups.size();
+    }
+    bool alarm_marked() { return (panel.paint(canvas.dc, 0) & kPanelAlarmSet) != 0; }
     std::pair<int, int> tap(int x, int y)
     {
         const int down = panel.pen_down(window.dc, x, y);
@@ -159,6 +237,17 @@
     EXPECT_NE(canvas.count(button, 0xFFFFFF), unarmed_white) << canvas.save("status-armed");
     EXPECT_EQ(window.count({0, 0, 480, 800}, 0x123456), 480 * 800) << window.save("status-window");
 
+    // The cancelling declined, or left unanswered: the reservation stays.
+    for (const std::vector<int>& answers : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(answers.empty() ? "unanswered" : "declined");
+        stage.popups.clear();
+        stage.answers = answers;
+        EXPECT_EQ(tap(38, 729), std::make_pair(1, 1));
+        ASSERT_EQ(stage.popups.size(), 1u);
+        EXPECT_EQ(stage.popups[0].first, uint32_t(POPUP_RESERVE_CANCEL_CONFIRM));
+        EXPECT_TRUE(armed());
+    }
+
     // Now "예약취소": asked, cancelled, told.
     stage.popups.clear();
     stage.answers = {0};
@@ -222,11 +311,7 @@
             t.event_id[s] = uint16_t(s + 1);
         }
     }
-    demo::make_current(11);
-    panel.load();
-    panel.show(canvas.dc);
-    panel.key_down(window.dc, 40);  // the following programme
-    ASSERT_EQ(panel.looked().event_index, 1);
+    ASSERT_NO_FATAL_FAILURE(look_at_following());
     stage.answers = {0, 1};
     panel.toggle_alarm(canvas.dc);
     ASSERT_EQ(stage.popups.size(), 2u);
@@ -246,4 +331,61 @@
     EXPECT_EQ(asked, (std::vector<intptr_t>{0, 2}));
 }
 
+// With room in the reminder table the alarm is set, and toggled again it is cancelled; a
+// question left unanswered changes nothing.
+TEST_F(StatusLine, AStartAlarmIsSetAndCancelledFromThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(look_at_following());
+    const uint32_t event = panel.following_id();
+
+    EXPECT_EQ(toggle_alarm({}), 1u);
+    EXPECT_TRUE(si::reminder_slots().empty());
+    EXPECT_FALSE(alarm_marked());
+
+    ASSERT_EQ(toggle_alarm({0}), 2u);
+    EXPECT_EQ(stage.popups[0].second, 0);
+    EXPECT_NE(stage.popups[1].second, 2) << "reported as not set";
+    EXPECT_GE(si::reminder_find(11, event), 0);
+    EXPECT_EQ(si::reminder_slots().size(), 1u);
+    EXPECT_TRUE(alarm_marked());
+
+    ASSERT_EQ(toggle_alarm({}), 1u);
+    EXPECT_NE(stage.popups[0].second, 0) << "asked to set an alarm that is set";
+    EXPECT_GE(si::reminder_find(11, event), 0);
+    EXPECT_TRUE(alarm_marked());
+
+    EXPECT_EQ(toggle_alarm({0}), 2u);
+    EXPECT_TRUE(si::reminder_slots().empty());
+    EXPECT_FALSE(alarm_marked());
+}
+
+// Lent reminders keep the panel's alarms in place of the store's. The reminder of another
+// programme with the same start gives way once the viewer confirms.
+TEST_F(StatusLine, StartAlarmsGoToTheRemindersLentToThePanel)
+{
+    EXPECT_EQ(&panel.start_alarms(), &store_start_alarms());
+    panel.lend({.popups = &stage, .start_alarms = &alarms, .show_background = {}});
+    ASSERT_EQ(&panel.start_alarms(), &alarms);
+    ASSERT_NO_FATAL_FAILURE(look_at_following());
+    const uint32_t event = panel.following_id();
+    uint16_t start[6] = {};
+    alarms.epg_event_get(11, event, start);
+    alarms.reminder_add(99, 1, start);
+
+    EXPECT_EQ(toggle_alarm({}), 1u);
+    EXPECT_GE(alarms.reminder_find(99, 1), 0);
+    EXPECT_LT(alarms.reminder_find(11, event), 0);
+
+    EXPECT_EQ(toggle_alarm({0}), 2u);
+    EXPECT_LT(alarms.reminder_find(99, 1), 0);
+    EXPECT_GE(alarms.reminder_find(11, event), 0);
+    EXPECT_EQ(alarms.reminder_count(), 1);
+    EXPECT_TRUE(alarm_marked());
+
+    EXPECT_EQ(toggle_alarm({0}), 2u);
+    EXPECT_EQ(alarms.reminder_count(), 0);
+    EXPECT_FALSE(alarm_marked());
+    EXPECT_TRUE(si::reminder_slots().empty());
+}
+
 }  // namespace
